The settings tests do not prove much about the stored groups. The round trip through the settings file changes a handful of fields, and one value it expects back, a read interval of -1, is what a new port has anyway, so losing that key would go unnoticed. No test selects one group and checks that the others stay out of it. Please have the tests change and compare every stored field, cover each of the six groups on its own for both saving and loading, check the flow control presets, and show that a missing file leaves all groups alone.

The round-trip test selects all six stored groups and says in its comment that every field is written and read back. It then changes only nine settings: the port name, DiscardNull, two parity fields, one buffer size, two timeouts, the DTR mode and the Xon character. Parity().Replace, the RTS mode, both XON/XOFF switches, DSRSensitivity, the Xoff character and three of the five timeouts are neither set nor compared. If the save or the load forgot one of them, this test would still pass.

One of the nine proves nothing at all. The test sets ReadInterval to -1 and expects -1 from the loading port, but -1 is also the default that TComTimeouts gives a new port. If the key were never written, or never read, the loading port would still report -1. The check looks like coverage of a negative number in the file, and it is coverage of a default.

The second gap is the selection itself. StoredGroups exists so that a program can keep part of its settings in the file, and a new port selects spBasic alone. With all six groups selected on both sides, a field filed under the wrong group travels just as well as a correctly filed one. The mistake only shows when one side selects a single group and the other side is looked at as a whole.

Both gaps need the same two things: a port in which every stored field differs from its default, and a way to compare one group at a time. I put the first into the fixture as ChangeEverySetting, which takes the port as a parameter because one test needs two ports prepared alike. Its values are chosen against the defaults in the headers: 50, 2, 30, 4 and 250 for the timeouts, where a new port has -1, 0, 0, 100 and 1000, and 2048 and 512 for the buffers, where it has 1024 twice. The buffer sizes are even because the setters store an odd size as the next lower even number.

For the comparison I considered a helper full of EXPECT_EQ lines, one per field. A failure inside such a helper is reported at the helper's own line, and the caller then has to be recovered from a trace. GroupFields instead returns the fields of one group as a value, so each test compares two results in its own EXPECT_EQ and the failure names the line that matters. The price is that a mismatch prints a row of numbers without field names. The rows have at most ten entries in the order of the getters, so I accept that.

The port name is text and everything else is a number, an enumeration, a bool or a character. That is why GroupFields returns a pair of a string and a vector. The vector holds long long because some compilers give these enumerations an unsigned underlying type, and then converting them to int inside a braced list counts as narrowing. With the wider element type the braces are valid either way.

The basic group needs care over flow control. Its FlowControl key stores a preset, and the preset is computed from four fields that the spFlowControl group also covers. If I compared the preset as part of spBasic, loading the basic group alone would look wrong: the changed port reports fcCustom, which describes no particular fields, so a loading port keeps its own. GroupFields therefore leaves the preset out, and ChangeEverySetting picks rtsToggle, which fits no named preset, so a custom preset cannot disturb the individual fields.

Leaving it out there means checking it elsewhere. A separate test saves fcHardware, fcSoftware and fcNone in turn and loads each into a port that selects only spBasic. That port first gets a different named preset, because a new port already reports fcNone and would pass the last case without reading anything. For fcNone the loader starts at fcHardware, so the expected answer has to come from the file.

The single-group test works in both directions for each group. First it saves with just that group selected and loads with all of them, which shows what the save wrote. Then it saves everything and loads with just that group, which shows what the load picks. In both cases the selected group must equal the changed port and the other five must equal an untouched port. The file is deleted before each single-group save, since saving keeps keys it does not touch, and the previous round would otherwise leave the full set behind.

Take spBuffer as an example. The port that reads all groups from the one-group file should have buffer sizes 2048 and 512, while its timeouts stay at -1, 0, 0, 100 and 1000 and its port name stays COM1. If the save also wrote the timeouts, the comparison for spTimeouts would get 50, 2, 30, 4 and 250 and fail. Under the present round trip, which selects every group on both ports, the same fault gives exactly the values that are expected.

The read interval gets two steps. The first load must now give 50, which a new port does not have. Then the saving port goes to -1, saves again, and the same loading port reads the file a second time. If the key is ignored, the result is 50 and the check fails, whereas today it would be -1 and pass. That keeps the check on the negative number and gives it something to catch.

The missing-file case has a similar weakness: the only field it checks is the baud rate. I prepare two ports in the same way, load the absent file into one and compare all six groups with the other. Both are set to br57600 there. The program's rule for a custom rate without its CustomBaudRate key is to fall back to 9600, and whether that rule also applies when the BaudRate key itself is absent is a separate question that I do not want this test to settle by accident.

The loading port in the round trip has no name today, although the file's section is named after the saving port, and the load succeeds. I leave that as it is, and FreshPort creates its ports unnamed as well, so the new tests rely on behaviour that the round trip already requires. How the component chooses the section for an unnamed port probably sits in the load code, and I have no reason to pin it more closely here.

The existing literal checks in the round trip stay next to the group comparison. They compare the loaded port with written-out values, such as 250 and 'A', while the group comparison relates two ports to each other and would miss a setter that ignored its argument on the saving side. The helpers use std::unique_ptr, std::pair and std::vector directly, so I include their headers. Only tests change, and what the component reads and writes stays as it is.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "serial/CPort.h"
 #include "serial/CPortIni.h"
@@ -25,6 +28,40 @@
 // The temporary stream truncates the file, writes and closes at the end of the statement.
 void WriteFile(const std::string& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The stored groups one by one, and all of them as one set.
+const TStoredProp kGroups[] = {spBasic,    spFlowControl, spBuffer,
+                               spTimeouts, spParity,      spOthers};
+const TStoredProps kAllGroups{spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers};
+
+// The fields of one stored group, ready to compare: the port name, then the rest as numbers. The
+// preset in the basic group is left out, because it is computed from the flow control fields.
+std::pair<std::string, std::vector<long long>> GroupFields(const TComPort& p, TStoredProp group) {
+  switch (group) {
+    case spBasic:
+      return {p.Port(),
+              {p.BaudRate(), p.CustomBaudRate(), p.StopBits(), p.DataBits(), p.Parity().Bits()}};
+    case spFlowControl: {
+      const TComFlowControl& f = p.FlowControl();
+      return {"",
+              {f.OutCTSFlow(), f.OutDSRFlow(), f.ControlDTR(), f.ControlRTS(), f.XonXoffOut(),
+               f.XonXoffIn(), f.DSRSensitivity(), f.TxContinueOnXoff(), f.XonChar(), f.XoffChar()}};
+    }
+    case spBuffer:
+      return {"", {p.Buffer().InputSize(), p.Buffer().OutputSize()}};
+    case spTimeouts: {
+      const TComTimeouts& t = p.Timeouts();
+      return {"",
+              {t.ReadInterval(), t.ReadTotalMultiplier(), t.ReadTotalConstant(),
+               t.WriteTotalMultiplier(), t.WriteTotalConstant()}};
+    }
+    case spParity:
+      return {"", {p.Parity().Check(), p.Parity().Replace(), p.Parity().ReplaceChar()}};
+    case spOthers:
+      return {"", {p.DiscardNull(), p.EventChar()}};
+  }
+  return {};
 }
 
 struct Store : ::testing::Test {
@@ -56,6 +93,43 @@
     port.reset();
     fs::remove_all(dir);
   }
+  // Another port with the built-in settings and its own fake device; it is left unnamed.
+  std::unique_ptr<TComPort> FreshPort(TStoredProps groups) {
+    auto p = std::make_unique<TComPort>(nullptr, std::make_unique<TFakeComDevice>());
+    p->SetStoredGroups(groups);
+    return p;
+  }
+  // Gives every stored field a value that a new port does not have.
+  void ChangeEverySetting(TComPort& p) {
+    p.SetPort("/dev/serial/by-id/usb-adapter-if00-port0");
+    p.SetBaudRate(brCustom);
+    p.SetCustomBaudRate(31250);
+    p.SetStopBits(sbTwoStopBits);
+    p.SetDataBits(dbSeven);
+    p.Parity().SetBits(prMark);
+    p.Parity().SetCheck(true);
+    p.Parity().SetReplace(true);
+    p.Parity().SetReplaceChar(' ');
+    p.SetDiscardNull(true);
+    p.SetEventChar('\n');
+    p.Buffer().SetInputSize(2048);
+    p.Buffer().SetOutputSize(512);
+    p.Timeouts().SetReadInterval(50);
+    p.Timeouts().SetReadTotalMultiplier(2);
+    p.Timeouts().SetReadTotalConstant(30);
+    p.Timeouts().SetWriteTotalMultiplier(4);
+    p.Timeouts().SetWriteTotalConstant(250);
+    p.FlowControl().SetOutCTSFlow(true);
+    p.FlowControl().SetOutDSRFlow(true);
+    p.FlowControl().SetControlDTR(dtrEnable);
+    p.FlowControl().SetControlRTS(rtsToggle);  // fits no named preset
+    p.FlowControl().SetXonXoffOut(true);
+    p.FlowControl().SetXonXoffIn(true);
+    p.FlowControl().SetDSRSensitivity(true);
+    p.FlowControl().SetTxContinueOnXoff(true);
+    p.FlowControl().SetXonChar('A');
+    p.FlowControl().SetXoffChar('B');
+  }
   int Code(const std::function<void()>& fn) {
     try {
       fn();
@@ -190,19 +264,34 @@
   EXPECT_EQ(f.ReadString("ComPort1", "CustomBaudRate", ""), "12345");
 }
 
+TEST_F(Store, EachGroupIsSavedAndLoadedOnItsOwn) {
+  const auto builtIn = FreshPort(kAllGroups);
+  ChangeEverySetting(*port);
+  for (TStoredProp group : kGroups) {
+    SCOPED_TRACE("selected group " + std::to_string(group));
+    // Saves this group alone into a new file; a port that reads all groups shows what was written.
+    fs::remove(ini);
+    port->SetStoredGroups(TStoredProps{group});
+    port->SaveSettings(ssIniFile, ini);
+    auto readsAll = FreshPort(kAllGroups);
+    readsAll->LoadSettings(ssIniFile, ini);
+    // Saves all groups; a port that selects this one must leave the others in the file.
+    port->SetStoredGroups(kAllGroups);
+    port->SaveSettings(ssIniFile, ini);
+    auto readsOne = FreshPort(TStoredProps{group});
+    readsOne->LoadSettings(ssIniFile, ini);
+    for (TStoredProp g : kGroups) {
+      const auto want = GroupFields(g == group ? *port : *builtIn, g);
+      EXPECT_EQ(GroupFields(*readsAll, g), want) << "compared group " << g;
+      EXPECT_EQ(GroupFields(*readsOne, g), want) << "compared group " << g;
+    }
+  }
+}
+
 TEST_F(Store, AllGroupsRoundTrip) {
   // Selects all six groups so every field is written and read back.
-  port->SetStoredGroups(
-      TStoredProps{spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers});
-  port->SetPort("/dev/serial/by-id/usb-FTDI_A1-if00-port0");
-  port->SetDiscardNull(true);
-  port->Parity().SetCheck(true);
-  port->Parity().SetReplaceChar(' ');
-  port->Buffer().SetOutputSize(512);
-  port->Timeouts().SetReadInterval(-1);
-  port->Timeouts().SetWriteTotalConstant(250);
-  port->FlowControl().SetControlDTR(dtrEnable);
-  port->FlowControl().SetXonChar('A');
+  port->SetStoredGroups(kAllGroups);
+  ChangeEverySetting(*port);
   port->SaveSettings(ssIniFile, ini);
   // The event character is saved in its text form, '\n' as "#10".
   EXPECT_NE(ReadFile(ini).find("EventChar=#10\n"), std::string::npos);
@@ -219,15 +308,32 @@
   EXPECT_EQ(other.Buffer().OutputSize(), 512);
   // The fresh port has never been given 2048, so this value must come from the file.
   EXPECT_EQ(other.Buffer().InputSize(), 2048);
-  EXPECT_EQ(other.Timeouts().ReadInterval(), -1);
+  EXPECT_EQ(other.Timeouts().ReadInterval(), 50);
   EXPECT_EQ(other.Timeouts().WriteTotalConstant(), 250);
   EXPECT_EQ(other.FlowControl().ControlDTR(), dtrEnable);
   EXPECT_EQ(other.FlowControl().XonChar(), 'A');
+  for (TStoredProp g : kGroups)
+    EXPECT_EQ(GroupFields(other, g), GroupFields(*port, g)) << "compared group " << g;
+
+  // -1 is also the built-in interval, so it is loaded over the 50 from the first round.
+  port->Timeouts().SetReadInterval(-1);
+  port->SaveSettings(ssIniFile, ini);
+  other.LoadSettings(ssIniFile, ini);
+  EXPECT_EQ(other.Timeouts().ReadInterval(), -1);
 }
 
 TEST_F(Store, MissingGarbageOrBinaryFilesChangeNothing) {
   port->LoadSettings(ssIniFile, dir + "/absent.ini");
   EXPECT_EQ(port->BaudRate(), br57600);
+
+  // A missing file leaves the fields of all groups alone, also where they are not the built-in ones.
+  auto loaded = FreshPort(kAllGroups), twin = FreshPort(kAllGroups);
+  for (TComPort* p : {loaded.get(), twin.get()}) {
+    ChangeEverySetting(*p);
+    p->SetBaudRate(br57600);
+  }
+  loaded->LoadSettings(ssIniFile, dir + "/absent.ini");
+  for (TStoredProp g : kGroups) EXPECT_EQ(GroupFields(*loaded, g), GroupFields(*twin, g));
 
   std::string binary;
   // 4096 bytes of mixed values with no valid structure.
@@ -246,6 +352,18 @@
   }
   // An empty value is a value: it reads by the table's fallback.
   EXPECT_EQ(port->DataBits(), dbEight);
+}
+
+TEST_F(Store, BasicGroupCarriesTheFlowControlPreset) {
+  for (TFlowControl preset : {fcHardware, fcSoftware, fcNone}) {
+    port->FlowControl().SetFlowControl(preset);
+    port->SaveSettings(ssIniFile, ini);
+    auto loaded = FreshPort(TStoredProps{spBasic});
+    // Starts from another preset, so the expected one can only come from the file.
+    loaded->FlowControl().SetFlowControl(preset == fcHardware ? fcSoftware : fcHardware);
+    loaded->LoadSettings(ssIniFile, ini);
+    EXPECT_EQ(loaded->FlowControl().FlowControl(), preset);
+  }
 }
 
 TEST_F(Store, FailuresReportCodesAndNeverDamageTheFile) {
